Extend the line tests to diagonals that share a ball with another line. Today the only shared ball belongs to a row crossing a column, so a search that loses a diagonal's cells at a crossing, or a removal that scores a ball shared by two diagonals twice, would pass unnoticed. Cover such crossings in both the marking cases and the scoring cases.

The marking case just before the place I want to extend draws a column of 6s crossing a row of 6s and expects both lines marked in full, with the shared cell marked like the rest. The scoring side has its counterpart, a move that adds 18 points and leaves a single 2 behind. The scoring case after it completes one rising diagonal on its own. So diagonals are tested alone, and shared balls are tested only where a row meets a column.

That leaves a real gap, because a diagonal that meets another line is where two searches have to agree about one cell. FindLines promises to mark every cell of every run, so the expected marks follow directly from the boards. I add three boards: two diagonals crossing in their middles, lines in all four directions through one ball, and a row and a falling diagonal that start from the same ball. The third differs from the first two because the shared ball is at the end of both lines, so a search that stopped after finding the row would leave the diagonal's other four balls unmarked.

For scoring, I want the moved ball itself to be the shared one, since that is how a player produces such a position. The ball starts at column 4, row 0 and walks straight down to column 4, row 4, through cells that are empty on the board. I considered scoring the four-direction star as well, but its middle cell has balls on all four sides, so no ball could walk into it; that shape belongs among the marking cases only. I also choose hints off, where a ball brings 3 points, so that the expected total differs from the 18 of the row and column crossing.

The numbers separate right from wrong clearly. Each diagonal has five balls and they share one, which makes 5 + 5 - 1 = 9 balls and 27 points; counting the shared ball twice would give 30. If only one diagonal were found, the total would be 15 and four other balls would stay on the board. The star has 1 + 4 * 4 = 17 marked cells, so losing any direction leaves at least four dots where an x is expected.

One more detail is worth pinning down. I put an extra 4 at column 0, row 8, which lies on the same rising diagonal but beyond the empty cell at column 1, row 7. It is not part of the run, so it must survive, and the expected board keeps it. The new entries fit the existing LineCase and ScoreCase fields, so the test bodies need no change, and since they describe behaviour the engine already promises, they should pass with the engine as it stands.

@@ -94,6 +94,24 @@
                                                      "..6......", "..6......", ".........", "........."},
                                                     {".........", ".........", "..x......", "..x......", "xxxxx....",
                                                      "..x......", "..x......", ".........", "........."}},
+                                           // The next three share a ball between a diagonal and another line. In the
+                                           // last of them the shared ball, at column 4, row 4, is the end of both
+                                           // lines instead of their middle.
+                                           LineCase{"DiagonalsCrossing",
+                                                    {".........", ".........", "..6...6..", "...6.6...", "....6....",
+                                                     "...6.6...", "..6...6..", ".........", "........."},
+                                                    {".........", ".........", "..x...x..", "...x.x...", "....x....",
+                                                     "...x.x...", "..x...x..", ".........", "........."}},
+                                           LineCase{"AllFourDirectionsThroughOneBall",
+                                                    {".........", ".........", "..6.6.6..", "...666...", "..66666..",
+                                                     "...666...", "..6.6.6..", ".........", "........."},
+                                                    {".........", ".........", "..x.x.x..", "...xxx...", "..xxxxx..",
+                                                     "...xxx...", "..x.x.x..", ".........", "........."}},
+                                           LineCase{"RowAndDiagonalFromTheSameBall",
+                                                    {".........", ".........", ".........", ".........", "....66666",
+                                                     ".....6...", "......6..", ".......6.", "........6"},
+                                                    {".........", ".........", ".........", ".........", "....xxxxx",
+                                                     ".....x...", "......x..", ".......x.", "........x"}},
                                            LineCase{"FourThenAnotherColour",
                                                     {".........", ".........", ".........", ".........", ".........",
                                                      ".........", ".33334...", ".........", "........."},
@@ -218,6 +236,20 @@
                                                      18,
                                                      {".........", ".........", ".........", ".........", ".........",
                                                       ".........", ".......2.", ".........", "........."}},
+                                           // The moved ball is the middle of both diagonals: 5 + 5 - 1 = 9 balls at
+                                           // 3 points give 27 and not 30. The 4 in row 8 is on the rising diagonal
+                                           // too, but past an empty cell, so it stays.
+                                           ScoreCase{"CrossingDiagonalsCountTheSharedBallOnce",
+                                                     {"....4....", ".........", "..4...4..", "...4.4...", ".........",
+                                                      "...4.4...", "..4...4..", ".........", "4........"},
+                                                     4,
+                                                     0,
+                                                     4,
+                                                     4,
+                                                     false,
+                                                     27,
+                                                     {".........", ".........", ".........", ".........", ".........",
+                                                      ".........", ".........", ".........", "4........"}},
                                            ScoreCase{"RisingDiagonalHintsOff",
                                                      {".........", ".........", ".........", ".........", "........2",
                                                       ".......2.", "......2..", "....2....", "....2...."},
